The English and French label tables are filled by position, and every field has the same type. A forgotten comma, a dropped entry or a mistranslated placeholder therefore compiles and only shows up as wrong text in the terminal.

The build should stop when a table has lost an entry, a full-sentence field holds a short label, or the limitations summary does not use exactly its three placeholders. It should also stop when a confidence sentence disagrees with the confidence label and separator, or when two health, severity or category labels are identical. The printed texts must stay as they are.

Both tables are aggregate initialisers of ScanExplanationTexts, a struct whose fields are all std::string_view. The compiler checks only that there are not too many initialisers and that each one converts to std::string_view. It knows nothing about which label belongs to which field. The comments admit this: they warn that swapped entries still compile and that a forgotten comma joins two labels and shifts those after it. A warning in a comment depends on the person who edits the table reading it, so I want the compiler to enforce what it can.

The end of the English table gives a concrete case. Suppose the comma after "Invalid output" is lost. The adjacent literals merge, so categoryInvalidOutput becomes "Invalid outputExecution failed", categoryExecutionFailed becomes "Collector error", and categoryCollectorReportedError receives no initialiser. Under the present lines this is legal C++, because omitted trailing members of an aggregate are value-initialised, and the last field is an empty view. At most a compiler warning mentions it, depending on the flags. The user then reads a run-together label for one category and a blank for another.

That same rule offers a cheap detector. Any single lost entry, wherever it sits, moves everything after it up by one and leaves the last field empty. So isComplete looks only at categoryCollectorReportedError, and with the lost comma it returns false and the build stops with a message that says an entry is missing or joined. I do not need to visit every field for this, and a list of all members would be one more thing to keep in step with the header.

Completeness says nothing about order, so I also need facts about the content of particular fields. The clearest one is punctuation: simulated, scoreUnavailableReason, noPriorityProblems, limitationsSummary and scoreNote hold full sentences that end with a full stop, while the labels around them do not. hasSentencesInPlace checks that final character. If somebody exchanges priorityProblems and noPriorityProblems, the second field then holds a heading without a full stop, and the check fails. An empty sentence fails as well, because the function tests empty() before it calls back().

The limitations summary has a stricter contract. The French comment says that fillTemplate is given the same English keys for both languages, so a translator who renames a key breaks the substitution. hasPlaceholders requires {completed}, {expected} and {limited} to be present and the number of opening braces to be exactly three. Together these conditions mean that each key occurs once and no other key occurs. For a summary such as "{completed}/{total} {limited}", the present code compiles and the {total} part probably reaches the terminal unfilled. With the check, the search for {expected} finds nothing and compilation stops. Adding a stray fourth key to a correct summary raises the brace count to four, which is also rejected.

The confidence sentences repeat text that other fields already hold. They are printed without labelEnd, so they carry the separator themselves, and the French one has a space before the colon. hasConfidenceLabel checks that a sentence begins with the confidence label, continues with labelEnd and then has something more. With the label "Confiance" and the separator " : ", the sentence "Confiance : insuffisante" passes, whereas "Confiance: insuffisante" fails at the separator comparison. I considered composing these sentences from their parts, but a string_view needs storage behind it, and plain literals are easier to translate.

The last rule concerns the labels that tell alternatives apart. Two severities with the same word would make different findings look alike, and a copied line that was never changed produces exactly that. hasDistinctLabels compares the five health labels, the five severities and the seven categories within their own groups. It must not compare across groups, because "Critical" and "Unavailable" each legitimately fill two fields.

The obvious alternative is to name each field at its value. Designated initialisers would do that, but they are a C++20 feature, and nothing here tells me that the project builds with that standard. Assigning each member inside a constexpr function would work in C++17, yet it rewrites both tables completely and still would not notice a renamed placeholder or a wrong separator. Checks beside the tables leave every entry untouched and cover those content errors too.

These checks have a limit. Two short labels of the same kind, such as "High" and "Low", can still be exchanged without any rule noticing, because nothing in the text shows which is which. The file comment should therefore say which mistakes remain possible instead of promising that order is fully verified. The two table comments also need to point to the checks, so that someone who hits a failed assertion finds the reason.

Everything has to be usable in constant expressions. Searching, comparing and slicing a std::string_view are constexpr in C++17, and so is iterating over a std::initializer_list. In hasConfidenceLabel the length test comes first, so the later substr calls never start beyond the end of the sentence. The sizes are byte counts, which is fine for accented text because both sides are compared as the same bytes. The file should include cstddef, initializer_list and string_view for the names it now uses directly.

Callers such as DoctorCommand.cpp and ScanCommand.cpp keep receiving a reference to the same constants, and the checks run only during compilation. The assertions act as the test for the tables, since a violation cannot reach a built program, and each table gets its own messages so that a failure names the language. A runtime test adds little here. To confirm the checks work, it is enough to break one entry per rule locally and see that the matching assertion fires.

@@ -1,18 +1,78 @@
 /*
  * Holds the English and French labels as two constant tables and picks one by language code. Both
  * are filled by position, so their entries must follow the field order of ScanExplanationTexts
- * exactly. Since the fields share one type, swapped entries still compile and show up as wrong
- * labels.
+ * exactly. The fields share one type, so the compiler alone accepts the entries in any order. The
+ * checks next to the tables stop the build for the slips they can recognise. Two swapped labels of
+ * the same kind, such as two severities, still compile and show up as wrong labels.
  */
 #include "ScanExplanationTexts.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace telvora::cli {
 
 namespace {
 
+// A lost entry moves all later ones up by one, which leaves the last field empty.
+constexpr bool isComplete(const ScanExplanationTexts& texts) {
+    return !texts.categoryCollectorReportedError.empty();
+}
+
+// These fields hold full sentences. A short label that slipped into one has no full stop.
+constexpr bool hasSentencesInPlace(const ScanExplanationTexts& texts) {
+    for (const std::string_view sentence :
+         {texts.simulated, texts.scoreUnavailableReason, texts.noPriorityProblems,
+          texts.limitationsSummary, texts.scoreNote}) {
+        if (sentence.empty() || sentence.back() != '.') return false;
+    }
+    return true;
+}
+
+// Three braces and three different names found mean that each name occurs once and no other does.
+constexpr bool hasPlaceholders(std::string_view summary) {
+    std::size_t braces = 0;
+    for (const char character : summary) {
+        if (character == '{') ++braces;
+    }
+    return braces == 3 && summary.find("{completed}") != std::string_view::npos &&
+           summary.find("{expected}") != std::string_view::npos &&
+           summary.find("{limited}") != std::string_view::npos;
+}
+
+// The sentence must read like a printed confidence line: label, labelEnd, then the level.
+constexpr bool hasConfidenceLabel(const ScanExplanationTexts& texts, std::string_view sentence) {
+    const std::size_t labelSize = texts.confidence.size();
+    return sentence.size() > labelSize + texts.labelEnd.size() &&
+           sentence.substr(0, labelSize) == texts.confidence &&
+           sentence.substr(labelSize, texts.labelEnd.size()) == texts.labelEnd;
+}
+
+constexpr bool areDistinct(std::initializer_list<std::string_view> labels) {
+    for (auto first = labels.begin(); first != labels.end(); ++first) {
+        for (auto second = first + 1; second != labels.end(); ++second) {
+            if (*first == *second) return false;
+        }
+    }
+    return true;
+}
+
+// Labels may repeat across the groups, but within one they tell the alternatives apart.
+constexpr bool hasDistinctLabels(const ScanExplanationTexts& texts) {
+    return areDistinct({texts.healthy, texts.needsAttention, texts.degraded, texts.critical,
+                        texts.healthUnavailable}) &&
+           areDistinct({texts.severityCritical, texts.severityHigh, texts.severityMedium,
+                        texts.severityLow, texts.severityInfo}) &&
+           areDistinct({texts.categoryMissing, texts.categoryTimeout, texts.categoryAccessDenied,
+                        texts.categoryUnavailable, texts.categoryInvalidOutput,
+                        texts.categoryExecutionFailed, texts.categoryCollectorReportedError});
+}
+
 // Adjacent literals without a comma form one entry, as in the score reason, so a forgotten comma
-// joins two labels and shifts those after it. "Critical" and "Unavailable" each appear twice
-// because they fill separate fields: band and severity, health score and category.
+// joins two labels and shifts those after it, which isComplete detects. "Critical" and
+// "Unavailable" each appear twice because they fill separate fields: band and severity, health
+// score and category.
 constexpr ScanExplanationTexts english{
     "Windows Diagnostic Report",
     ": ",
@@ -52,8 +112,17 @@
     "Collector error",
 };
 
+static_assert(isComplete(english), "English: an entry is missing or joined to the next one");
+static_assert(hasSentencesInPlace(english), "English: a sentence field holds a short label");
+static_assert(hasPlaceholders(english.limitationsSummary), "English: wrong summary placeholders");
+static_assert(hasConfidenceLabel(english, english.confidenceInsufficient) &&
+                  hasConfidenceLabel(english, english.confidenceReduced),
+              "English: a confidence sentence differs from the confidence label");
+static_assert(hasDistinctLabels(english), "English: a label is repeated within its group");
+
 // The names in braces stay in English because fillTemplate is given those keys for both languages.
 // The two confidence sentences carry their own " : ", as they are printed without labelEnd.
+// hasPlaceholders and hasConfidenceLabel hold both tables to these two rules.
 constexpr ScanExplanationTexts french{
     "Rapport de diagnostic Windows",
     " : ",
@@ -94,6 +163,14 @@
     "Erreur de collecte",
 };
 
+static_assert(isComplete(french), "French: an entry is missing or joined to the next one");
+static_assert(hasSentencesInPlace(french), "French: a sentence field holds a short label");
+static_assert(hasPlaceholders(french.limitationsSummary), "French: wrong summary placeholders");
+static_assert(hasConfidenceLabel(french, french.confidenceInsufficient) &&
+                  hasConfidenceLabel(french, french.confidenceReduced),
+              "French: a confidence sentence differs from the confidence label");
+static_assert(hasDistinctLabels(french), "French: a label is repeated within its group");
+
 } // namespace
 
 // The match is exact, so "FR" or "fr-FR" gives English. The reference is to a constant that lives
